In the line game, the solver style of the test player always lets go of a point left lit from before and then clicks two points of its own, even when the lit point already lies on the line it wants to answer. A pupil would keep that point and click one more. Please let the solver do the same: when a single lit point is on the line of the question, it should complete the answer with one further click. A lit point off the line, or several lit points, should still be let go first, as today.

For the line game, PlanAnswer has two plane points a and b of the wanted line, with their pixels in x, y and x2, y2. Before it queues the two clicks, it scans the otGridPoint objects for one whose Selected is true. At the first such point it queues a RightClick and stops scanning, because a lit point would otherwise pair with the first click. The scan looks only at Selected and ignores where the point is. A lit point that is already half of the right answer is therefore discarded like any other.

That pairing rule is also what makes the shortcut possible. If the lit point lies on the line, one click on a different point of the same line forms a valid pair. The player is meant to behave like a pupil at the board, and a pupil would not drop a correct point only to start again. The present code also means that the solver style never finishes a line from a point that was lit earlier, so that path through the game goes unexercised by it.

The position is available, since TobjGridPoint has public PointX and PointY members that hold its plane point. Comparing them only with a and b would be the simplest check, but it would miss most useful cases, because a and b are just two of the points a line may have. I prefer a collinearity test: with dx and dy as the differences from a to b, a point p is on the line when dx * (p.Y - a.Y) equals dy * (p.X - a.X). This uses whole numbers only and has no division, so vertical and horizontal lines need no special case.

Take a = (-4, 1) and b = (-2, 2), so dx is 2 and dy is 1, and let (0, 3) be lit. Today the queue receives a RightClick and then two clicks of three actions each, which is seven actions. At one action per Step, that takes seven Steps. Under the new rule both products are 4, so the point is on the line and only the three actions of a click on a are queued. If (0, 0) is lit instead, the products are -2 and 4, so the point is off the line and the same seven actions are queued as before.

The second click must not land on the lit point itself, because that would not give two distinct points. When the lit point is a, the click goes to b. In every other case it goes to a, which is then certainly different from the lit point. This also covers a lit point that equals b and one that is elsewhere on the line. Both pixels have already passed PlanePixel by then, so either click has a valid target.

More than one lit point needs care. Two points may still be lit for a moment after a pair has been clicked, for instance if a test sets a very short thinking time, and it is then unclear which of them a new click would pair with. I therefore reuse a point only when exactly one is lit, and keep the right click for every other non-empty case. This means the scan has to collect all lit points instead of stopping at the first. The list is small, so the cost does not matter here.

I put the scan and the collinearity test into the anonymous namespace as free functions. Neither needs the player's state, and a private member would have to be declared in the header. The signature of PlanAnswer stays the same, and it still returns true when an answer has been queued, so a reused point counts as an answered question like any other. The comment at the top of the file also needs to mention the reuse, since it describes how PlanAnswer works.

Tests should pin down four boards: one lit point equal to a, one on the line but equal to neither a nor b, one off the line, and two lit points. The first two should give a single left click on a different point of the line and no right click, while the last two should begin with the right click. Full seeded games may take slightly different steps when a useful lit point turns up, so it still has to be checked that no test relies on an exact step count there. With no lit point, the queued actions are the same two clicks as now.

@@ -4,7 +4,8 @@
  * reaches zero; it performs at most one queued input action and ticks the event handler once. Plan
  * reads the help screen, the visible monsters and the HUD, and queues a random click, a power-up
  * key or an answer. PlanAnswer turns a monster's label into plane points with the static solvers,
- * then into screen pixels with PlanePixel.
+ * then into screen pixels with PlanePixel. In the line game it keeps a single lit point that is on
+ * the wanted line and clicks only one more.
  */
 #include "autoPlayer.h"
 
@@ -38,6 +39,13 @@
 // is at (768, 256).
 constexpr double TileOffset = 128;  // quadrant tiles' centres from the origin
 
+// Whether p lies on the line through the distinct points a and b.
+bool OnLine(TIntPoint p, TIntPoint a, TIntPoint b) {
+  const std::int64_t dx = b.X - a.X;
+  const std::int64_t dy = b.Y - a.Y;
+  return dx * (p.Y - a.Y) == dy * (p.X - a.X);
+}
+
 // A signed whole number at s[i]; i moves past it.
 bool ReadInt(const std::string& s, std::size_t& i, std::int64_t& v) {
   bool negative = false;
@@ -73,6 +81,16 @@
     if (!ReadInt(s, i, den) || den == 0) return false;
   }
   return true;
+}
+
+// The grid points that are lit now.
+std::vector<const TobjGridPoint*> LitPoints(const TsysObjects* objects) {
+  std::vector<const TobjGridPoint*> lit;
+  for (std::int32_t i = 0; i < objects->TypeSize(otGridPoint); ++i) {
+    const auto* point = dynamic_cast<const TobjGridPoint*>(objects->TypeObject(otGridPoint, i));
+    if (point != nullptr && point->Selected) lit.push_back(point);
+  }
+  return lit;
 }
 
 }  // namespace
@@ -217,16 +235,23 @@
   if (game->Map == nullptr || !SolveLine(label, game->Map->RangeX, a, b)) return false;
   double x2 = 0, y2 = 0;
   if (!PlanePixel(game, a, x, y) || !PlanePixel(game, b, x2, y2)) return false;
-  // A point left lit from before would pair with the first click: let it go.
-  const TsysObjects* objects = Director->Interface->Objects.get();
-  for (std::int32_t i = 0; i < objects->TypeSize(otGridPoint); ++i) {
-    const auto* point = dynamic_cast<const TobjGridPoint*>(objects->TypeObject(otGridPoint, i));
-    if (point != nullptr && point->Selected) {
-      // The right click lands on the first point's pixel, truncated rather than rounded, and is
-      // queued ahead of both clicks.
-      Queue.push_back({TAction::RightClick, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-      break;
+  // A point left lit from before would pair with the first click.
+  const std::vector<const TobjGridPoint*> lit = LitPoints(Director->Interface->Objects.get());
+  if (lit.size() == 1) {
+    const TIntPoint held{lit.front()->PointX, lit.front()->PointY};
+    if (OnLine(held, a, b)) {
+      // Half of the answer is there already: click a point of the line other than the lit one.
+      if (held.X == a.X && held.Y == a.Y)
+        PlanClick(x2, y2);
+      else
+        PlanClick(x, y);
+      return true;
     }
+  }
+  if (!lit.empty()) {
+    // Let it go: the right click lands on the first point's pixel, truncated rather than rounded,
+    // and is queued ahead of both clicks.
+    Queue.push_back({TAction::RightClick, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
   }
   PlanClick(x, y);
   PlanClick(x2, y2);
